The encoding tests check the strict Base64 decoder, the hex output and the lenient base32 decoder mostly through hand-picked examples. A wrong entry for a character that no example uses could go unnoticed, or show up only when a random round trip happens to hit it. Please make the tests settle which byte values and which last characters each decoder accepts, what hex gives for every byte value, and known answers that use both full alphabets. Fixed-length Base64 decoding should also be shown to reject non-canonical 32-byte texts with the malformed blob error. Existing checks must stay.

The contract of these encodings is about exact sets. `unb64` promises that every accepted text is the one encoding of its bytes, and `base32::decode` promises leniency only for lowercase, for "I" and "L" read as one, and for "O" read as zero. Samples can show that a decoder handles those samples, but they cannot show that nothing else is accepted. The domain is small enough to sweep, so I want the tests to sweep it.

The hex test shows the gap most plainly. Its longest input is the seven bytes 00 01 0a 0f a0 ff 7f, so the only digits it ever expects are 0, 1, 7, a and f. If the digit table had "c" and "d" swapped, that expectation would still hold. A loop over the 256 byte values, with the expected pair built from a written-out digit string, closes this cheaply. One more comparison on all 256 bytes together checks that the pairs come out in order.

The round trip tests do not fill this gap reliably. They draw their input from `random_bytes`, so the characters they reach differ from run to run. They are also blind to a consistent mistake: if the encoder and the decoder share a wrong table, the bytes still come back intact. Only a fixed text next to fixed bytes catches that.

So each known-answer table gets an entry that uses its full alphabet in value order. For Base64 that is 48 bytes giving 64 characters, and for base32 it is 20 bytes giving 32 characters. The start is easy to check by hand: the Base64 values 0, 1, 2 and 3 pack into 00 10 83, and the base32 values 0 to 7 pack into 00 44 32 14 c7. Both entries go through the existing loops, so encoding and decoding are checked together.

For acceptance I take a full group of zero characters and put each of the 256 byte values at each position in turn. In Base64 the group is "AAAA", and in base32 it is eight times "0". A full group has no unused bits, so whether the text is accepted depends only on the character under test. That separates the alphabet question from the question of the last character.

A concrete case is the text "AAA.". None of the Base64 known answers contains a full stop, so a decoder that gave it a value would still satisfy that table. In the sweep, position 3 with byte 46 is not in `kBase64Alphabet`, so the test demands a failure equal to `CryptoError::malformed_blob()`. With byte 45, which is "-", the text must decode, and encoding the result must give "AAA-" again.

The last character needs its own test, because there the value matters and not just membership. A Base64 text of n characters carries 6n bits, so 6n modulo 8 of them are unused. Two characters leave four unused bits, three leave two, and four leave none. A single character leaves six, which can never form a byte. The text is canonical when fewer than six bits are unused and the value of the last character is a multiple of two to the power of that number.

The same reasoning holds for base32 with five bits per character, and there a text is refused when five or more bits are left over. Take the two-character texts "0W" and "0Y". The value of "W" is 28, which is a multiple of 4, so "0W" must decode to the single byte 07 and encode back unchanged. The value of "Y" is 30, which leaves a remainder of 2, so "0Y" must give no value. The base32 known answers contain neither text, while the new loop covers both, along with the other last characters for lengths 1 to 16.

The base32 sweep also needs a statement of what each character should be read as. I prefer a small helper, `canonical_base32`, that returns the canonical character or none, over a long table of pairs. It folds ASCII lowercase by arithmetic instead of calling `toupper`, so the locale and negative `char` values play no part. "U" and "u" need no special line, because "U" is simply missing from the alphabet. Any byte above 0x7f is refused for the same reason.

The helper does repeat the rule that the decoder implements, which is a fair objection to it. I accept that because it is a handful of plain comparisons, and because the expected result is checked through the text that `base32::encode` gives. The header does offer `base32::kAlphabet`, but I write both alphabets out in the test. A test that took its expectation from the constant that the code probably uses as well would follow any accidental change to it.

Fixed-length decoding has a weaker spot of its own. The loop at the top of that test works on texts that `b64` itself produced, so they are all well formed and only their lengths vary. The one malformed text is a 32-byte encoding with "=" appended, and the check only says that the call fails, not with which error. An implementation that reported a length error there would pass.

I therefore start from 32 bytes of value 01. Their encoding has 43 characters and ends in "E", because the last two bytes 01 01 split into the values 0, 16 and 4. Changing that last "E" to "F" sets an unused bit and leaves the character count right, which is the most interesting refusal. Padding, a leading "+" and a trailing newline complete the list, and each must give the malformed blob error. The good text must also return the original bytes, not merely a buffer of the right size.

Some details keep the sweeps usable. `SCOPED_TRACE` names the position and the byte as a number, since printing a raw control character would help nobody. The message is spelled `::testing::Message`, because `kivo::testing` would otherwise be found first from inside `kivo::crypto`. The alphabets are `std::string_view` constants, so `find` does not see a terminating NUL and the byte 0 counts as foreign, as it should.

The amount of work stays trivial: 1024 short texts for the Base64 positions, 2048 for base32, and 512 for each of the two last-character tests. The inputs are fixed, so a failure repeats on the next run with the same trace. The expectations follow from the documented contracts of `unb64`, `unb64_fixed`, `hex` and `base32::decode`, so the decoders themselves should need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "crypto/base32.h"
 #include "crypto/encoding.h"
@@ -15,6 +17,22 @@
 
 using kivo::testing::text_of;
 using kivo::testing::unhex;
+
+// The alphabets in the order of their values, written out so that the tests do not take them from
+// the code they check.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kBase32Alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The character that `c` stands for in base32 once misread characters are mapped, or none for a
+// character that decoding refuses.
+std::optional<char> canonical_base32(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == 'I' || c == 'L') c = '1';
+    if (c == 'O') c = '0';
+    if (kBase32Alphabet.find(c) == std::string_view::npos) return std::nullopt;
+    return c;
+}
 
 // RFC 4648 section 10, in the URL-safe alphabet without padding, plus inputs that reach the
 // two characters where the URL-safe alphabet differs from the standard one.
@@ -34,6 +52,10 @@
     {"fbffbf", "-_-_"},
     {"000000", "AAAA"},
     {"ffffffff", "_____w"},
+    // The values 0 to 63 in order, so the text is the whole alphabet.
+    {"00108310518720928b30d38f41149351559761969b71d79f"
+     "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
 };
 
 TEST(Base64, KnownAnswersBothWays) {
@@ -78,6 +100,44 @@
     }
 }
 
+// A full group has no unused bits, so only the alphabet decides here.
+TEST(Base64, AcceptsExactlyItsAlphabetAtEveryPosition) {
+    for (size_t at = 0; at < 4; ++at) {
+        for (int c = 0; c < 256; ++c) {
+            SCOPED_TRACE(::testing::Message() << "position " << at << ", byte " << c);
+            std::string text = "AAAA";
+            text[at] = static_cast<char>(c);
+            auto r = unb64(text);
+            if (kBase64Alphabet.find(text[at]) != std::string_view::npos) {
+                ASSERT_TRUE(r.ok());
+                EXPECT_EQ(b64(*r), text);
+            } else {
+                ASSERT_FALSE(r.ok());
+                EXPECT_EQ(r.error(), CryptoError::malformed_blob());
+            }
+        }
+    }
+}
+
+TEST(Base64, AcceptsALastCharacterOnlyWithZeroUnusedBits) {
+    for (size_t n = 1; n <= 8; ++n) {
+        // Six unused bits mean a dangling character, which no value can make canonical.
+        const size_t unused = n * 6 % 8;
+        for (size_t v = 0; v < kBase64Alphabet.size(); ++v) {
+            const std::string text = std::string(n - 1, 'A') + kBase64Alphabet[v];
+            SCOPED_TRACE(text);
+            auto r = unb64(text);
+            if (unused < 6 && v % (size_t{1} << unused) == 0) {
+                ASSERT_TRUE(r.ok());
+                EXPECT_EQ(b64(*r), text);
+            } else {
+                ASSERT_FALSE(r.ok());
+                EXPECT_EQ(r.error(), CryptoError::malformed_blob());
+            }
+        }
+    }
+}
+
 TEST(Base64, FixedLengthDecoding) {
     for (size_t n : {0u, 31u, 32u, 33u, 63u, 64u, 65u}) {
         SCOPED_TRACE(n);
@@ -93,7 +153,27 @@
             }
         }
     }
-    EXPECT_FALSE(unb64_fixed(32, b64(Bytes(32, 1)) + "=").ok());
+
+    // The requested length does not excuse a text that is not canonical.
+    const Bytes bytes(32, 0x01);
+    const std::string good = b64(bytes);
+    ASSERT_EQ(good.size(), 43u);
+    ASSERT_EQ(good.back(), 'E');  // value 4: the two unused bits are zero
+    auto whole = unb64_fixed(32, good);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, bytes);
+    const std::string refused[] = {
+        good + "=",                // padding
+        good.substr(0, 42) + "F",  // non-zero unused bits
+        "+" + good.substr(1),      // standard alphabet
+        good + "\n",               // trailing whitespace
+    };
+    for (const auto& t : refused) {
+        SCOPED_TRACE(t);
+        auto r = unb64_fixed(32, t);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), CryptoError::malformed_blob());
+    }
 }
 
 TEST(Base64, RoundTripsEveryLength) {
@@ -113,6 +193,20 @@
     EXPECT_EQ(hex(unhex("00010a0fa0ff7F")), "00010a0fa0ff7f");
 }
 
+TEST(Hex, EveryByteValue) {
+    const std::string digits = "0123456789abcdef";
+    Bytes all;
+    std::string all_text;
+    for (size_t b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string pair{digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(hex(Bytes(1, static_cast<uint8_t>(b))), pair);
+        all.push_back(static_cast<uint8_t>(b));
+        all_text += pair;
+    }
+    EXPECT_EQ(hex(all), all_text);
+}
+
 // --- base32 ---
 
 TEST(Base32, EncodesMostSignificantBitFirstWithoutPadding) {
@@ -128,6 +222,8 @@
         {"ffffffffff", "ZZZZZZZZ"},
         {"0000000000000000", "0000000000000"},
         {"00010203040506070809", "000G40R40M30E209"},
+        // The values 0 to 31 in order, so the text is the whole alphabet.
+        {"00443214c74254b635cf84653a56d7c675be77df", "0123456789ABCDEFGHJKMNPQRSTVWXYZ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -188,6 +284,41 @@
     EXPECT_TRUE(base32::decode("")->empty());
 }
 
+// Eight characters fill five bytes, so only the alphabet and its mappings decide here.
+TEST(Base32, ReadsEveryByteValueAtEveryPosition) {
+    for (size_t at = 0; at < 8; ++at) {
+        for (int c = 0; c < 256; ++c) {
+            SCOPED_TRACE(::testing::Message() << "position " << at << ", byte " << c);
+            std::string text(8, '0');
+            text[at] = static_cast<char>(c);
+            const std::optional<char> want = canonical_base32(text[at]);
+            auto d = base32::decode(text);
+            ASSERT_EQ(d.has_value(), want.has_value());
+            if (want) {
+                text[at] = *want;
+                EXPECT_EQ(base32::encode(*d), text);
+            }
+        }
+    }
+}
+
+TEST(Base32, AcceptsALastCharacterOnlyWithZeroUnusedBits) {
+    for (size_t n = 1; n <= 16; ++n) {
+        // Five or more unused bits mean a character too many, whatever its value.
+        const size_t unused = n * 5 % 8;
+        for (size_t v = 0; v < kBase32Alphabet.size(); ++v) {
+            const std::string text = std::string(n - 1, '0') + kBase32Alphabet[v];
+            SCOPED_TRACE(text);
+            const bool canonical = unused < 5 && v % (size_t{1} << unused) == 0;
+            auto d = base32::decode(text);
+            ASSERT_EQ(d.has_value(), canonical);
+            if (canonical) {
+                EXPECT_EQ(base32::encode(*d), text);
+            }
+        }
+    }
+}
+
 TEST(Base32, RoundTripsEveryLength) {
     for (size_t n = 0; n <= 40; ++n) {
         auto bytes = random_bytes(n);
